The median and clip helpers that signals.hpp declares get little direct checking in the scan signal tests. median_in_place is not called there by name, so a fault in it could only show up indirectly, as a wrong robust score. clip is checked on one signal with one range. Please cover both helpers directly, with worked examples and against simple reference computations on random input, including that median_in_place keeps every value it is given. Please also check that robust scores on random signals lie exactly within -3 .. 8, because the present tolerance would hide a tiny overshoot.

signals.hpp declares five functions, and two of them are small helpers: median_in_place and clip. Their contracts are short but precise. The median is the mean of the two middle values for an even count, and the call may reorder the vector. clip limits each element to lo .. hi. I want these promises checked directly in this test file.

For clip, the present direct check is a single line at the end of InputIsNeverChanged: it clips x to 2 .. 5 and compares the result exactly. That signal does have values below, above and on the bounds, so it is a decent check. It says nothing about an empty signal, a range of one value, negative bounds, or a range that the whole signal misses.

For median_in_place there is no direct check at all. The robust score is defined through medians, so _zscore probably calls it, and a wrong median would probably make the comparison with brute_zscore fail. However, that failure would arrive as a score mismatch at some index of a random signal, two steps away from the cause. A direct test names the helper and the small input that breaks it.

The second promise of median_in_place is easier to overlook. It takes a non-const reference and is allowed to reorder, but it should not lose or overwrite values. A caller that reuses the vector afterwards, for example to turn it into distances from the median, depends on that. A score test would probably notice such damage, but it would not say what went wrong.

I therefore want one helper, expect_median, that checks both promises in one call. It keeps a copy of the input, compares the returned median with the expected one, then sorts both vectors and requires them to be equal. Sorting both sides is what permits any reordering while still catching a lost or changed value. The helper takes its vector by value, so a caller can go on using its own copy in its original order.

Take {8, 2, 6, 4} as an example. The two middle values are 4 and 6, so the median must be 5. Suppose the helper returned only the upper middle value, 6. No present check compares that number with anything. With the new case, expect_median compares 6 with 5 at a tolerance of 1e-12 and fails with the text "even count: mean of 4 and 6".

The order of the input matters for a median that selects instead of sorting, because a faulty selection can be right for some orders and wrong for others. A few handwritten orders would leave that to luck. Five values have only 120 orders and six have 720, so I can run through every one with std::next_permutation. I use powers of two, so that the expected medians, 4 for the five values and 6 for the six, cannot be confused with a plain mean.

For larger inputs I compare with sorted_median, which already serves as the reference and computes the median from a full sort. Half of the rounds, on average, draw from only four values, so that ties fall around the middle. Lengths start at 1, because the header forbids an empty vector and sorted_median cannot take one either. An empty median is therefore outside the contract, and I do not test it.

For clip I write the reference as explicit comparisons in brute_clip. Using std::min and std::max there would risk repeating the same mistake on both sides, since the real function is probably written with them. The comparison can be exact, because clip only ever returns an input value or a bound and does no arithmetic. In the random test the two bounds are drawn independently and then ordered, so lo can equal hi but never exceeds it. The header does not say what a reversed range means, so I leave that case alone.

A second call to clip with the same range must change nothing, and I check that in the random rounds as well. It is a cheap property that does not depend on brute_clip being right. The worked examples cover the cases that a reader wants to see spelled out: a value on a bound stays, {1, 2, 3} clipped to 5 .. 6 becomes {5, 5, 5}, and an empty signal stays empty.

The random score test has a related weakness. It compares _zscore with brute_zscore at a tolerance of 1e-9, which is sensible for the arithmetic but also applies to scores at the limits. If the reference score is 8 and _zscore returns 8.0000000005, the present line accepts it, although the header promises results clipped to -3 .. 8. With the new line, clip turns that score into 8, and the exact comparison with the unclipped score fails. A score of 7.5 passes through clip as 7.5, so a result within the limits is unaffected.

I could tighten the tolerance of that comparison instead, but it would be the wrong fix. The two sides may compute the same median or quotient in slightly different ways, and an exact comparison would then reject correct scores. Keeping the 1e-9 comparison and adding a separate range check states both requirements at their proper strictness. I hold the result in a local variable, so that _zscore is called once per round and both checks look at the same scores.

InputIsNeverChanged calls the other functions on a copy and expects the copy to be unchanged. median_in_place cannot join that list, because reordering its argument is part of its contract. A later reader might take its absence for an oversight, so a short comment there points to the check that does apply. The existing clip assertion in that test stays as it is.

Two small things follow. The new helpers and cases use std::string and std::vector by name, so the file should include <string> and <vector> itself and not depend on other headers for them. The comment at the top of the file lists what is tested and would be incomplete, so it has to mention the median and clip. The random tests use fixed seeds like their neighbours, so a given standard library draws the same input on each run, and the message of each round carries the length and, for clip, the range.

@@ -1,10 +1,13 @@
-// Rolling statistics of the scan signals: the moving means and the robust
-// rolling score, against worked examples and against brute force.
+// Rolling statistics of the scan signals: the moving means, the robust rolling
+// score, and the median and clip helpers, against worked examples and against
+// brute force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "varnick/scanner/signals.hpp"
 
@@ -64,6 +67,27 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// Checks the median, and that the call only reordered the vector: once sorted, it must equal the
+// sorted input. Takes v by value, so the caller's order is left alone.
+void expect_median(std::vector<double> v, double want, double tol, const std::string& what) {
+    std::vector<double> before = v;
+    EXPECT_NEAR(median_in_place(v), want, tol) << what;
+    std::sort(before.begin(), before.end());
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, before) << what << ": values lost or changed";
+}
+
+// Written as plain comparisons, so that it does not share a mix-up of min and max with clip.
+Signal brute_clip(const Signal& x, double lo, double hi) {
+    Signal out;
+    for (double v : x) {
+        if (v < lo) out.push_back(lo);
+        else if (v > hi) out.push_back(hi);
+        else out.push_back(v);
+    }
+    return out;
 }
 
 // Every sample scored with the statistics of its own block, recomputed from
@@ -156,6 +180,60 @@
     expect_signal(_zscore({1, 9, 4}, 1), {0, 0, 0}, 0, "window 1");
 }
 
+TEST(ScanSignals, MedianWorkedExamples) {
+    struct Case {
+        std::vector<double> v;
+        double want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{7}, 7, "one value"},
+        {{9, 1}, 5, "two values: their mean"},
+        {{5, 1, 3}, 3, "odd count"},
+        {{8, 2, 6, 4}, 5, "even count: mean of 4 and 6"},
+        {{6, 5, 4, 3, 2, 1}, 3.5, "descending"},
+        {{2, 2, 2, 2}, 2, "all equal"},
+        {{0, 5, 0, 5}, 2.5, "middle values from two groups of ties"},
+        {{-4, 10, -6, 4}, 0, "middle values of opposite sign"},
+        {{1000000, 0, 1, 0, 1}, 1, "an outlier does not move it"},
+    };
+    for (const Case& c : cases) expect_median(c.v, c.want, 1e-12, c.what);
+}
+
+TEST(ScanSignals, MedianDoesNotDependOnTheOrder) {
+    // A faulty selection can be right for some orders and wrong for others, so all 120 orders of
+    // the five values and all 720 of the six are tried. Both start ascending, as next_permutation
+    // needs to reach every one.
+    std::vector<double> odd = {1, 2, 4, 8, 16};
+    do {
+        expect_median(odd, 4, 1e-12, "five values");
+    } while (std::next_permutation(odd.begin(), odd.end()));
+    std::vector<double> even = {1, 2, 4, 8, 16, 32};
+    do {
+        expect_median(even, 6, 1e-12, "six values");
+    } while (std::next_permutation(even.begin(), even.end()));
+}
+
+TEST(ScanSignals, ClipWorkedExamples) {
+    struct Case {
+        Signal x;
+        double lo;
+        double hi;
+        Signal want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{-4, -3, 0, 8, 9}, -3, 8, {-3, -3, 0, 8, 8}, "a value on a bound stays"},
+        {{1, 2, 3}, 0, 10, {1, 2, 3}, "all inside"},
+        {{1, 2, 3}, 5, 6, {5, 5, 5}, "all below"},
+        {{1, 2, 3}, -6, -5, {-5, -5, -5}, "all above"},
+        {{1, 2, 3}, 2, 2, {2, 2, 2}, "range of one value"},
+        {{0.25, 0.5, 1}, 0.375, 0.75, {0.375, 0.5, 0.75}, "fractional bounds"},
+        {{}, 0, 1, {}, "empty"},
+    };
+    for (const Case& c : cases) expect_signal(clip(c.x, c.lo, c.hi), c.want, 0, c.what);
+}
+
 TEST(ScanSignals, MovingMeansMatchBruteForceOnRandomSignals) {
     std::mt19937 gen(7);
     // The range of k takes in -1, 0 and 1, which return the signal unchanged, and lengths start at
@@ -191,7 +269,44 @@
         const int window = wd(gen);
         const std::string what = "round " + std::to_string(round) + " n=" + std::to_string(x.size()) +
                                  " window=" + std::to_string(window);
-        expect_signal(_zscore(x, window), brute_zscore(x, window), 1e-9, what);
+        const Signal got = _zscore(x, window);
+        expect_signal(got, brute_zscore(x, window), 1e-9, what);
+        // The tolerance above would accept a score just past a limit. Clipping again must change
+        // nothing at all.
+        expect_signal(clip(got, -3, 8), got, 0, what + " within -3 .. 8");
+    }
+}
+
+TEST(ScanSignals, MedianMatchesAFullSortOnRandomValues) {
+    std::mt19937 gen(13);
+    // Lengths start at 1 because neither median may be given an empty vector.
+    std::uniform_int_distribution<int> len(1, 300), kind(0, 1), small(0, 3);
+    std::normal_distribution<double> val(-40, 12);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<double> v(static_cast<size_t>(len(gen)));
+        const bool ties = kind(gen) == 1;
+        for (double& e : v) e = ties ? small(gen) : val(gen);
+        const std::string what = "round " + std::to_string(round) + " n=" + std::to_string(v.size()) +
+                                 (ties ? " ties" : " distinct");
+        expect_median(v, sorted_median(v), 1e-9, what);
+    }
+}
+
+TEST(ScanSignals, ClipMatchesBruteForceOnRandomSignals) {
+    std::mt19937 gen(17);
+    std::uniform_int_distribution<int> len(0, 300), bound(-12, 12);
+    std::normal_distribution<double> val(0, 6);
+    for (int round = 0; round < 300; ++round) {
+        Signal x(static_cast<size_t>(len(gen)));
+        for (double& v : x) v = val(gen);
+        // Drawn in any order and then sorted: lo may equal hi but never exceeds it.
+        const int a = bound(gen), b = bound(gen);
+        const int lo = std::min(a, b), hi = std::max(a, b);
+        const std::string what = "round " + std::to_string(round) + " n=" + std::to_string(x.size()) +
+                                 " range " + std::to_string(lo) + " .. " + std::to_string(hi);
+        const Signal got = clip(x, lo, hi);
+        expect_signal(got, brute_clip(x, lo, hi), 0, what);
+        expect_signal(clip(got, lo, hi), got, 0, what + " clipped twice");
     }
 }
 
@@ -204,6 +319,8 @@
     (void)_smooth_inside(copy, 4);
     (void)_zscore(copy, 6);
     (void)clip(copy, 2, 5);
+    // median_in_place is left out: it may reorder its argument. expect_median checks that it does
+    // no more than that.
     EXPECT_EQ(copy, x);
     expect_signal(clip(x, 2, 5), {2, 5, 2, 5, 3, 5, 4, 5, 5, 2, 5, 5}, 0, "clip");
 }
